When one of the two loader tests for an unusable module (a file that is not a shared object, or a library without DllGetClassObject) fails, the output shows the statuses as negative decimal numbers and leaves out the loader's explanation. A failure there should name the status received and the status expected, and quote LastError(), so the cause can be read from the test log. What the tests check stays the same.

Both tests put a bad libtamzu.so into a temporary folder and compare the result of CreateInstance with CO_E_ERRORINDLL through a plain EXPECT_EQ. HRESULT is an alias of std::int32_t, so GoogleTest prints the value as an ordinary signed integer. The header writes the same codes in hexadecimal, so a reader has to convert the number before looking it up. Neither status check streams LastError(), although the loader documents that string as the reason for a failure.

The second test has a further gap. According to the header, CO_E_ERRORINDLL covers both a module that does not load and a module that lacks its entry points. If the copied C library did not load at all, the status check would still pass, and only the search for "DllGetClassObject" in LastError() would fail. That search currently reports a comparison with std::string::npos and does not show the text it searched, which is the one thing that would explain the failure. Streaming LastError() on that check is enough to fix this.

For the statuses, I could append LastError() to each EXPECT_EQ, but the decimal numbers would remain. A custom printer for HRESULT is no better, because the alias is not a distinct type and the printer would apply to every std::int32_t. I prefer a small helper that returns testing::AssertionResult and is used with EXPECT_TRUE. It takes the loader by reference and reads LastError() in its body, after the CreateInstance argument has been evaluated, so the text belongs to the state after the call. S_OK, REGDB_E_CLASSNOTREG and CO_E_ERRORINDLL get their names, since these are the likely results when a module loads, is missing or is broken. Any other status falls back to its hexadecimal code.

Suppose the loader wrongly treated the broken file as missing and returned REGDB_E_CLASSNOTREG. Today the output gives -2147221164 against -2147220999. With the helper it reads "got REGDB_E_CLASSNOTREG, expected CO_E_ERRORINDLL", followed by the quoted LastError(). If E_NOINTERFACE came back instead, it would appear as 0x80004002. The cast to ULONG before formatting makes it explicit that the bit pattern is printed and not a signed value.

One edge case is a call that succeeds unexpectedly. LastError() may then be empty, so I put the text in quotes to make an empty string recognisable. The conditions themselves do not change: the status must still equal CO_E_ERRORINDLL, the object pointer in the first test must still be null, and the message in the second must still contain the symbol name. The helper only formats text when the statuses differ, so a passing run behaves as before. It needs no test of its own, because both tests already exercise its comparison. The only new include is the standard sstream header, for the hexadecimal formatting.

@@ -7,10 +7,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a status the loader is likely to return in these tests, or else its hexadecimal code.
+std::string StatusText(HRESULT status) {
+    switch (status) {
+    case S_OK:
+        return "S_OK";
+    case REGDB_E_CLASSNOTREG:
+        return "REGDB_E_CLASSNOTREG";
+    case CO_E_ERRORINDLL:
+        return "CO_E_ERRORINDLL";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(status);
+    return text.str();
+}
+
+// Compares the status of a call to the loader with the expected one. A mismatch tells both in
+// readable form, with the loader's own explanation.
+testing::AssertionResult HasStatus(const CComponentLoader& loader, HRESULT status,
+                                   HRESULT expected) {
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << StatusText(status) << ", expected " << StatusText(expected)
+           << ", LastError(): \"" << loader.LastError() << "\"";
+}
 
 // Reads the /proc/self/exe link, so this works only on Linux. It gives the folder of the running
 // test program, where the tests expect libtamzu.so and libzephtal-tls.so to sit.
@@ -88,7 +117,8 @@
     std::ofstream(folder.Path() / "libtamzu.so") << "not a shared object";
     CComponentLoader loader({folder.Path().string()});
     void* object = nullptr;
-    EXPECT_EQ(loader.CreateInstance(CLSID_Convert, IID_IConvert, &object), CO_E_ERRORINDLL);
+    EXPECT_TRUE(HasStatus(loader, loader.CreateInstance(CLSID_Convert, IID_IConvert, &object),
+                          CO_E_ERRORINDLL));
     EXPECT_EQ(object, nullptr);
     EXPECT_FALSE(loader.LastError().empty());
 }
@@ -104,8 +134,10 @@
     fs::copy_file(libc, folder.Path() / "libtamzu.so");
     CComponentLoader loader({folder.Path().string()});
     void* object = nullptr;
-    EXPECT_EQ(loader.CreateInstance(CLSID_Convert, IID_IConvert, &object), CO_E_ERRORINDLL);
-    EXPECT_NE(loader.LastError().find("DllGetClassObject"), std::string::npos);
+    EXPECT_TRUE(HasStatus(loader, loader.CreateInstance(CLSID_Convert, IID_IConvert, &object),
+                          CO_E_ERRORINDLL));
+    EXPECT_NE(loader.LastError().find("DllGetClassObject"), std::string::npos)
+        << loader.LastError();
 }
 
 // A plain module's entry point (the TLS module's way in), looked for in the same folders; a
